When a row cannot be read while a distribution chart is being drawn, the chart is left with the new title over missing or partial bars, and the window caption may already name the new key. A failed drawing should leave the previous title, bars and caption in place, so that they still describe the same rows.

`draw` changes `Chart1` before it knows whether the rows can be read. It clears the title, adds the new one and clears series 0. Only then does it call `rowsOf`, and it adds each point while it walks the table. `rowsOf` can throw, and the table engine reports its failures as exceptions, so either can end the function halfway. `refresh` is then skipped, so the chart keeps a title and points that do not match what was last drawn. `openFor` has the same ordering problem one level up, because it sets the window caption before it calls `draw`. According to its own comment, a redraw finds its entry by that caption.

I read all the values into a local vector first and touch `Chart1` only when the walk and the final `rows.last()` are done. The alternative is to catch the exception and put the old title and points back, but that means copying the chart's state and rethrowing. Reading first needs neither, and the exception still reaches the caller unchanged. In `openFor` I set the caption after `draw` has returned, next to `switchButtons(0)`, so the caption and the disabled button change only once the new chart stands.

Take three rows with the values 4, blank and 7, where reading the third one throws. At present the chart ends up with the new title and two points, 4 and 0. With the new order it keeps the title and points it had before the call. When all three rows can be read, both versions give 4, 0 and 7, labelled 1, 2 and 3 plus the suffix, and the cursor ends on the last row. An empty table still gives the title with no bars.

The captions that a caller gives the buttons are still set before the reading, and the next successful `openFor` sets them again, so I leave that part alone. A test should open the form for one entry, then call `openFor` with an entry whose `rowsOf` names no existing form. It should expect the `logic_error` and check that `titleLines`, `points(0)` and the window title are the same as before. A second check on a readable table should pin the values, the labels and the final cursor position.

@@ -94,23 +94,26 @@
     return form->rows();
 }
 
-// Title and series are cleared first, so a redraw replaces the old measure. The walk moves the
-// cursor of the caller's own table, not that of a copy.
+// Every row is read before the chart is touched, so a reading that fails leaves the title and bars
+// of the last drawing. The walk moves the cursor of the caller's own table, not that of a copy.
 void DistributionChartForm::draw(const ChartKeyDef& entry, const QString& title, const QString& suffix,
                                  const char* column) {
+    dbase::Table& rows = rowsOf(entry);
+    std::vector<double> values;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // A blank value is drawn as 0 instead of being skipped, so bar n still stands for row n.
+        values.push_back(rows.isBlank(column) ? 0.0 : static_cast<double>(rows.asInt(column)));
+    }
+    // The walk ends on the last row, which the caller's grid then shows as current.
+    if (!rows.isEmpty()) rows.last();
+    // Title and series are cleared first, so a redraw replaces the old measure.
     Chart1->clearTitle();
     Chart1->addTitleLine(title);
     Chart1->clearSeries(0);
-    dbase::Table& rows = rowsOf(entry);
+    // The labels are the row numbers with the suffix: 1, 2, 3 and so on.
     int n = 1;
-    for (rows.first(); !rows.eof(); rows.next(), ++n) {
-        // A blank value is drawn as 0 instead of being skipped, so bar n still stands for row n.
-        // The labels are that number with the suffix: 1, 2, 3 and so on.
-        const double value = rows.isBlank(column) ? 0.0 : static_cast<double>(rows.asInt(column));
-        Chart1->addPoint(0, value, QString::number(n) + suffix, kRed);
-    }
-    // The walk ends on the last row, which the caller's grid then shows as current.
-    if (!rows.isEmpty()) rows.last();
+    for (const double value : values)
+        Chart1->addPoint(0, value, QString::number(n++) + suffix, kRed);
     Chart1->refresh();
 }
 
@@ -124,7 +127,6 @@
 // The caption set here is more than a text: redraw finds its entry by comparing the caption with
 // the keys, so changing it while the form is open would cut the buttons off from their rows.
 void DistributionChartForm::openFor(const ChartKeyDef& entry) {
-    setWindowTitle(q(entry.key));
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const ChartButtonDef& b = def_.buttons[i];
         if (b.callerCaption) buttons_[i]->setText(q(b.callerCaption));
@@ -142,6 +144,8 @@
                               ? q(entry.callerTitle)
                               : q(entry.stem) + QStringLiteral(" /") + q(count.measure) + QStringLiteral("/");
     draw(entry, title, q(entry.callerSuffix ? entry.callerSuffix : entry.suffix), count.column);
+    // Only now, so that after a failed drawing the caption still names the rows of the chart.
+    setWindowTitle(q(entry.key));
     switchButtons(0);
 }
 
